Some checks in the upgrade tests can pass when the store behind them could not be read. The row counts, file names and device ids that the tests take from a store come back empty, short or as a placeholder when a query fails, and a missing store is quietly replaced by a new empty one. The schema 22 check is skipped when the store does not open. A failed or incomplete read of the store should fail the running test, so that a pass means the store's contents were really compared. The service's behaviour stays as it is.

These tests stop the service, open site.db on their own and compare what they find. That only proves something if a failed read looks different from a good one. At present the helpers that read the store flatten a failure into an ordinary value, and most callers have no way to notice it.

Texts is the clearest case. It returns a QStringList, and it gives an empty list both when the statement does not prepare and when there are no rows. Its loop runs while sqlite3_step returns SQLITE_ROW and never looks at the result that ended it. An SQLITE_IOERR or SQLITE_CORRUPT after three of ten rows therefore yields a three-entry list that passes for complete. For the device ids of the schema 11 store this matters directly. The later loop would look up three devices and say nothing of the other seven, because the only guard is that the list is not empty.

RowCounts has the same weakness one level up. It stores whatever Scalar gives for each table, and Scalar gives -1 for a count it could not read. aFirstStartStoppedAtAnyStepEndsWhole compares two such maps. If the count of the same table fails in both stores, both maps hold -1 for it and QCOMPARE is satisfied, although neither table was counted.

WithStoreFile adds a third route. It uses sqlite3_open, which creates a missing file. Reading a store that is not there thus succeeds, leaves a new empty site.db behind and gives an empty table list. The opposite failure is lost after the stop in anEarlierStoreWorksAfterMigration: the call that checks user_version against 22 ignores WithStoreFile's result, so a store that does not open means the QCOMPARE never runs and the test carries on.

I make opening strict first. sqlite3_open_v2 with SQLITE_OPEN_READWRITE opens the file as before but refuses to create it, so a missing store becomes a false return. I stay with read-write access rather than SQLITE_OPEN_READONLY, because another test modifies the store through this helper, and a store in WAL mode can need write access to its side files even for reading.

One caller relies on creation: the migration test runs its SQL script into a store that does not exist yet. I could give WithStoreFile a flag for that, but only one caller would ever set it. SQLite treats a zero-length file as an empty database, so the test can create the file with QFile and then open it like any other store. That keeps the helper to a single meaning, and the one place that wants a new store says so itself.

Texts then has to separate its rows from its outcome. It appends to a list passed by reference and returns true only if the last result is SQLITE_DONE. A prepare error, or a step that stops with anything else, logs sqlite3_errmsg and returns false. The message has to be taken before sqlite3_finalize, while it still belongs to this statement. An empty table still ends in SQLITE_DONE, so a query with no rows remains a success with an empty list. Scalar can stay as it is, since a row count is never negative and -1 is therefore unambiguous for RowCounts.

For reporting I considered having RowCounts and FilesOf return a bool with an output parameter, which would mean another check at each call site. The lambdas given to WithStoreFile return void, however, and the migration test already uses QVERIFY and QCOMPARE inside one. A failed QVERIFY there marks the running test as failed even though it only leaves the lambda. Using the same macros inside RowCounts and FilesOf keeps their signatures and puts the failure next to the query that caused it. The cost is that the outer test runs on for a while after a failure, which is acceptable because the failure is already recorded.

Take a table named snapshot whose count cannot be prepared in either store. Under the present lines both maps get the entry snapshot with -1, and the comparison accepts it. Under the new lines nRows is -1, QVERIFY2 fails and prints the SELECT count(*) statement, and no entry is stored. An ordinary count of 0 passes the nRows >= 0 check and is stored as 0.

Now take a path with no site.db. At present RowCounts creates the file there and returns an empty map. Afterwards WithStoreFile returns false, no file appears, and the map is still empty. Two empty maps would still be equal, so aFirstStartStoppedAtAnyStepEndsWhole also has to require that the reference counts are not empty. With that, an unopened store on the other side differs from the reference and fails the existing QCOMPARE.

FilesOf needs less. If its store does not open, named stays empty while the files on disk are in present, so the equality the tests require fails as soon as there is a file. What it gains is that a failing query is reported as such, instead of showing up only as two sets of different sizes.

The conditions to pin down are therefore these: the script still lands in an empty store that reports version 11, all its device ids are read, the migrated store is really opened for the version 22 check, and the reference holds tables. On a healthy store the queries and expected values are the same as today, so the existing cases should keep passing. The comments on WithStoreFile, Texts and RowCounts describe the old handling of failures and have to change along with the code.

@@ -32,19 +32,20 @@
     return strRoot;
 }
 
-// Runs fn on the store file (opened apart from the service); false when it could not be opened.
+// Runs fn on an existing store file (opened apart from the service); false when the file is
+// missing or could not be opened.
 bool WithStoreFile(const QString& strFile, const std::function<void(sqlite3*)>& fn)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open(strFile.toUtf8().constData(), &db) != SQLITE_OK) {
-        // sqlite3_open can hand back a handle even when it fails, so the handle is closed on this
-        // path too; closing a null handle does nothing.
+    // Without SQLITE_OPEN_CREATE a missing store is a failure; sqlite3_open would put a new empty
+    // store in its place.
+    if (sqlite3_open_v2(strFile.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed on
+        // this path too; closing a null handle does nothing.
         sqlite3_close(db);
         return false;
     }
-    // sqlite3_open creates the file when it does not exist, which is how
-    // anEarlierStoreWorksAfterMigration gets an empty store to run its script into. The handle is
-    // closed after fn, whatever fn did.
+    // The handle is closed after fn, whatever fn did.
     fn(db);
     sqlite3_close(db);
     return true;
@@ -75,19 +76,22 @@
     return v;
 }
 
-// Collects the first column of every row as text, decoded with QFile::decodeName because the
-// columns read here are file names and paths. A statement that does not prepare gives an empty
-// list.
-QStringList Texts(sqlite3* db, const char* sql)
-{
-    QStringList lst;
+// Appends the first column of every row to lst as text, decoded with QFile::decodeName because
+// the columns read here are file names and paths. Returns false, with the library's message
+// logged, when the statement does not prepare or stops before its last row; lst then holds only
+// the rows read so far.
+bool Texts(sqlite3* db, const char* sql, QStringList& lst)
+{
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
+    int nResult = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (nResult == SQLITE_OK) {
+        while ((nResult = sqlite3_step(st)) == SQLITE_ROW)
             lst << QFile::decodeName(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     }
+    if (nResult != SQLITE_DONE)
+        qWarning("%s", sqlite3_errmsg(db));
     sqlite3_finalize(st);
-    return lst;
+    return nResult == SQLITE_DONE;
 }
 
 // The rows of every table of the store.
@@ -95,12 +99,17 @@
 {
     // Maps each table name listed in sqlite_master to its row count, with the name wrapped in
     // double quotes as an identifier. A store that cannot be opened gives an empty map. Two maps
-    // compare equal only when they hold the same tables with the same counts.
+    // compare equal only when they hold the same tables with the same counts. Scalar gives -1 for
+    // a count it could not read; that, or a table list cut short, fails the running test.
     std::map<QString, long long> counts;
     WithStoreFile(strFile, [&](sqlite3* db) {
-        for (const QString& strTable : Texts(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
+        QStringList tables;
+        QVERIFY(Texts(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", tables));
+        for (const QString& strTable : tables) {
             const QByteArray sql = "SELECT count(*) FROM \"" + strTable.toUtf8() + "\"";
-            counts[strTable] = Scalar(db, sql.constData());
+            const long long nRows = Scalar(db, sql.constData());
+            QVERIFY2(nRows >= 0, sql.constData());
+            counts[strTable] = nRows;
         }
     });
     return counts;
@@ -136,11 +145,14 @@
         f.present += FilesBelow(strFolder + QLatin1String(pszSub));
     // emap_pic keeps bare file names under pic/, so they are joined to that folder; snapshot and
     // local_record paths are used as stored. Both go through absoluteFilePath, so the same file
-    // gives the same string on both sides.
+    // gives the same string on both sides. A list that cannot be read whole fails the running test.
     WithStoreFile(strFolder + QStringLiteral("site.db"), [&](sqlite3* db) {
-        for (const QString& strFile : Texts(db, "SELECT file FROM emap_pic"))
+        QStringList pics, paths;
+        QVERIFY(Texts(db, "SELECT file FROM emap_pic", pics));
+        QVERIFY(Texts(db, "SELECT path FROM snapshot UNION ALL SELECT path FROM local_record", paths));
+        for (const QString& strFile : pics)
             f.named.insert(QFileInfo(strFolder + QStringLiteral("pic/") + strFile).absoluteFilePath());
-        for (const QString& strPath : Texts(db, "SELECT path FROM snapshot UNION ALL SELECT path FROM local_record"))
+        for (const QString& strPath : paths)
             f.named.insert(QFileInfo(strPath).absoluteFilePath());
     });
     return f;
@@ -243,16 +255,20 @@
     {
         Folder folder;
         QVERIFY(folder.isValid());
-        // The script is run into a store file that does not exist yet. Its user_version must read
+        // WithStoreFile opens only a file that exists, and a file of no bytes is an empty store to
+        // SQLite, so one is made here for the script to run into. Its user_version must then read
         // 11 before the service touches it, and the device ids are read so each can be looked up
         // after migration.
+        QFile store(folder.store());
+        QVERIFY(store.open(QIODevice::WriteOnly));
+        store.close();
         QFile script(QString::fromUtf8(kSchema11Store));
         QVERIFY2(script.open(QIODevice::ReadOnly), kSchema11Store);
         QStringList oldDevices;
         QVERIFY(WithStoreFile(folder.store(), [&](sqlite3* db) {
             QVERIFY(RunSql(db, script.readAll()));
             QCOMPARE(Scalar(db, "PRAGMA user_version"), 11LL);
-            oldDevices = Texts(db, "SELECT id FROM device");
+            QVERIFY(Texts(db, "SELECT id FROM device", oldDevices));
         }));
         // The old store must hold at least one device, or the loop below checks nothing.
         QVERIFY(!oldDevices.isEmpty());
@@ -372,8 +388,10 @@
         // and keeps it across a restart
         folder.stop();
         // After the stop, the store itself must report schema 22, the version the migration
-        // brought it to.
-        WithStoreFile(folder.store(), [](sqlite3* db) { QCOMPARE(Scalar(db, "PRAGMA user_version"), 22LL); });
+        // brought it to. A store that does not open fails here too.
+        QVERIFY(WithStoreFile(folder.store(), [](sqlite3* db) {
+            QCOMPARE(Scalar(db, "PRAGMA user_version"), 22LL);
+        }));
         // After the restart, each object is read back by the id its add filled in. The alarm plan
         // keeps its template, and the recording plan keeps the Work Day plan.
         QCOMPARE(folder.start(), 0);
@@ -453,6 +471,9 @@
         // not nested inside it. It is made on the first row and reused by the later rows.
         const Reference& ref = reference();
         QVERIFY(ref.nFiles > 0);
+        // RowCounts gives an empty map for a store it could not open, and two empty maps would
+        // compare equal below.
+        QVERIFY(!ref.counts.empty());
 
         Folder folder;
         QVERIFY(folder.isValid());
